Undoing an entity edit, a tile conversion or a layer range change is not safe when the map refuses the entities that should come back. The undo has already changed the map by then. An edited entity disappears and its former version is destroyed, converted tiles vanish from the map, and a restored layer range stays in place without its entities. In those three undos, a refusal should leave the map as it was before the undo and keep what is needed to try again. The error should still reach the caller. Successful steps, including redo, should give the same results as today.

Three undo steps here work in two halves: they change the map first, then hand entities to add_entities. The map model documents that add_entities throws an EditorException, with nothing changed, for a place the engine would refuse or for an entity that is on a map or of another map. The call is therefore atomic on its own, but the undo around it is not, because the first half has already happened when the exception leaves the function.

EditEntityCommand::undo is the worst case. It removes the edited entity at index_after, keeps it in entity_after, and moves entity_before into a local queue called back. If add_entities then throws, back goes out of scope and destroys the former entity. The map now holds neither version, and entity_before is null.

Take an edit that moved an entity from (0, 2) to (1, 4), with the undo refused at (0, 2). Under the present lines, layer 1 has lost its entity at 4, layer 0 has not got its own back at 2, and the former model is gone. A second undo would then ask the map to remove (1, 4) again, which names no entity or, worse, a different one. Under the new lines, the edited entity returns to (1, 4), entity_before owns the former model again, and the exception continues to the caller.

ConvertTilesCommand::undo has the same shape. It removes the converted entities and discards the returned queue at once, then adds the original tiles. A refusal leaves the layer without the converted entities and without the tiles. The tiles survive in the member removed, but a retry starts by removing indexes_after, which no longer describes the map.

SetLayerRangeCommand::undo loses nothing for good, since removed.clear() is not reached when the call throws. It still leaves the map in a state that no step of the history describes: the range is back to before, while the layers that came back are empty. Calling set_layer(after) in a handler is enough there, because those layers hold nothing at that moment. The queue that set_layer returns can be ignored for the same reason.

The redo side already shows what is wanted. EditEntityCommand::redo and ConvertTilesCommand::redo both catch a failing add_entities, put the old entities back and rethrow. I could copy those handlers into the two undo functions, but that would make four handwritten versions of one delicate sequence, each with its own queue names. The operation is the same in all four: some entities leave, others take their place, and a refusal reverses the departure. I prefer one local function for it, replace_entities, and a small wrapper, replace_entity, for the single model that the edit command holds in an EntityModelPtr.

Ownership is the part to get right. replace_entities takes the incoming queue by reference, so that the caller still has it after a failure. This relies on a refused add_entities leaving the queue intact, and the present handler in EditEntityCommand::redo relies on the same thing when it takes entity_after back from added.front(). On success the documented result is a queue of null models, so the function clears it. For the convert undo this replaces the explicit removed.clear().

A failure of remove_entities must also be harmless. It throws before anything changes, so replace_entities simply lets the exception pass. In replace_entity, however, the incoming model has already moved into the local queue by then, so the catch has to cover the removal as well as the insertion. With that, entity_after is still owned by the command if the removal in redo fails, as it is today.

The default destination flag needs its order kept. In redo, the other destination loses its flag before the swap, and the outer handler gives the flag back after any failure. That handler can stay as it is, because replace_entity has restored the edited entity's old version by the time the exception arrives. In undo, the flag is given back only after the swap, so a refused undo never reaches that code, and the map keeps the default destination that redo left.

Converting needs one more adjustment. Today redo removes the tiles, reads the counts of the layers, and only then knows the places of the new entities. If removal and insertion become one call, the places must be known beforehand. They can be derived while the old tiles are still on the map. For TO_DYNAMIC, the first free place in a layer is get_num_entities minus the number of tiles converted in that layer. For FROM_DYNAMIC, it is get_num_tiles, since taking dynamic tiles out does not change the number of static ones.

As an example, take layer 0 with 5 static tiles and 2 dynamic ones, and convert (0, 1) and (0, 3) to dynamic. The present lines remove the two tiles, read a count of 5 and assign places 5 and 6. The new lines start from 7, subtract one for each of the two tiles, and also arrive at 5, so the places are again 5 and 6. Converting both original dynamic tiles of that layer to static instead starts at 5 either way and gives 5 and 6.

This also removes the loop from get_min_layer to get_max_layer. That loop makes an entry in counts for each layer of the range, although only the layers of indexes_before are looked up afterwards. Visiting the converted indexes instead keeps the work in proportion to the selection. It is a side benefit and not the reason for the change, and the order and places of the new entities do not depend on it.

One limit stays as it is in the present redo handlers: if putting the old entities back throws as well, that second exception replaces the first. The entities go back to the places they have just left, on a map that is otherwise unchanged, so I expect the map to accept them. Handling a failed recovery would need a different mechanism in the map model, and I see no reason to build one here.

Tests should pin down the refused undo for an edit that changes layer, for a conversion in each direction and for a layer range whose layers held entities. Each should check that the exception arrives, that the entities and the range equal those from before the undo, and that a second undo succeeds once the cause of the refusal is gone. Provoking a refusal probably means occupying or altering the map behind the command's back, which the test has to reverse before the retry. For the ordinary path, one conversion across two layers with unequal counts should check the resulting indexes, since that is where the arithmetic has changed.

@@ -5,7 +5,8 @@
  * entity indexes as they stood before and after. Index lists are mostly sorted before the map gets
  * them. Indexes are recomputed wherever removals or insertions shift entities within a layer. Big
  * steps show a busy cursor, several wrap their edits in a BulkMode guard, and most end by
- * selecting the touched entities in the view.
+ * selecting the touched entities in the view. Steps that put entities in the place of others, and
+ * the undo of a layer range, leave the map as they found it when it refuses the entities.
  */
 #include "map_editor/map_editor_commands.h"
 #include "editor_kit/busy_cursor.h"
@@ -46,6 +47,47 @@
 EntityIndexes sorted(EntityIndexes indexes) {
   std::sort(indexes.begin(), indexes.end());
   return indexes;
+}
+
+/**
+ * \brief Puts entities on the map in the place of others, or leaves the map as it was and throws.
+ * \param indexes The entities that leave, ascending.
+ * \param replacements The entities that come, each with its place once the others have left and all
+ * are in. Empty afterwards; after a failure it still holds its entities.
+ * \return The entities that left, with the indexes they had.
+ */
+AddableEntities replace_entities(MapModel& map, const EntityIndexes& indexes, AddableEntities& replacements) {
+  AddableEntities removed = map.remove_entities(indexes);
+  try {
+    // A refused queue stays whole, so the caller can take its entities back.
+    map.add_entities(std::move(replacements));
+  } catch (...) {
+    map.add_entities(std::move(removed));
+    throw;
+  }
+  // The map left null models in the queue.
+  replacements.clear();
+  return removed;
+}
+
+/**
+ * \brief replace_entities() for one entity.
+ * \param replacement The entity that comes. Null afterwards; after a failure the caller owns it again.
+ * \param new_index Its place once the other entity has left.
+ * \return The entity that left.
+ */
+EntityModelPtr replace_entity(MapModel& map, const EntityIndex& index, EntityModelPtr& replacement,
+                              const EntityIndex& new_index) {
+  AddableEntities added;
+  added.emplace_back(std::move(replacement), new_index);
+  try {
+    AddableEntities removed = replace_entities(map, { index }, added);
+    return std::move(removed.front().entity);
+  } catch (...) {
+    // This also covers a failed removal, when the replacement already waits in the queue.
+    replacement = std::move(added.front().entity);
+    throw;
+  }
 }
 
 /**
@@ -120,8 +162,14 @@
   const BusyCursor busy(is_big(get_map().get_num_entities()));
   // The layers that redo removed come back empty, then get their entities back.
   set_layer(before);
-  // The removed queue is moved into the map and then cleared, so a later redo fills it afresh.
-  get_map().add_entities(std::move(removed));
+  try {
+    get_map().add_entities(std::move(removed));
+  } catch (...) {
+    // The refused queue stays whole for another undo, and the layers, still empty, leave again.
+    set_layer(after);
+    throw;
+  }
+  // The map took the entities over; the queue is cleared, so a later redo fills it afresh.
   removed.clear();
 }
 
@@ -159,21 +207,9 @@
   }
 
   try {
-    // The old entity is taken out first and kept as entity_before for undo. When the layer
-    // changes, index_after was counted in the other layer, so this removal does not shift it.
-    AddableEntities removed = map.remove_entities({ index_before });
-    entity_before = std::move(removed.front().entity);
-    AddableEntities added;
-    added.emplace_back(std::move(entity_after), index_after);
-    try {
-      map.add_entities(std::move(added));
-    } catch (...) {
-      entity_after = std::move(added.front().entity);
-      AddableEntities back;
-      back.emplace_back(std::move(entity_before), index_before);
-      map.add_entities(std::move(back));
-      throw;
-    }
+    // The old entity leaves first and is kept as entity_before for undo. When the layer changes,
+    // index_after was counted in the other layer, so this removal does not shift it.
+    entity_before = replace_entity(map, index_before, entity_after, index_after);
   } catch (...) {
     // Any failure, including the removal, gives the other entity its default flag back, so the map
     // is left as it was.
@@ -189,12 +225,9 @@
 
 void EditEntityCommand::undo() {
   MapModel& map = get_map();
-  // Undo swaps the two entities back and keeps the edited copy for the next redo.
-  AddableEntities removed = map.remove_entities({ index_after });
-  entity_after = std::move(removed.front().entity);
-  AddableEntities back;
-  back.emplace_back(std::move(entity_before), index_before);
-  map.add_entities(std::move(back));
+  // Undo swaps the two entities back and keeps the edited copy for the next redo. When the map
+  // refuses the old entity, the edited one stays and entity_before is kept for another undo.
+  entity_after = replace_entity(map, index_after, entity_before, index_before);
   // This is the same test redo used to clear the other default destination, rebuilt from the
   // fields redo stored.
   if (entity_after_is_default_destination && default_destination_index.is_valid() &&
@@ -325,22 +358,23 @@
   for (const EntityIndex& index : std::as_const(indexes_before)) {
     EntityModelPtr entity = direction == Direction::TO_DYNAMIC ? DynamicTile::create_from_normal_tile(map, index)
                                                                : Tile::create_from_dynamic_tile(map, index);
-    // Same layer; the place comes below, once the old tiles are gone.
+    // Same layer; the place comes below, counted as if the old tiles were gone.
     entity->set_layer(index.layer);
     converted.emplace_back(std::move(entity), EntityIndex(index.layer, 0));
   }
 
-  // indexes_before is sorted, like every list this file passes to remove_entities. The returned
-  // entities are kept for undo.
-  removed = map.remove_entities(indexes_before);
-
   // Dynamic tiles go last in their layer, static tiles right after the static tiles of theirs.
   std::map<int, int> counts;
-  // Counts are read after removal. Converting to dynamic uses all entities of the layer, so new
-  // dynamic tiles go last. Converting back uses the tile count, so new tiles go right after the
-  // static tiles.
-  for (int layer = map.get_min_layer(); layer <= map.get_max_layer(); ++layer) {
-    counts[layer] = direction == Direction::TO_DYNAMIC ? map.get_num_entities(layer) : map.get_num_tiles(layer);
+  // The old tiles are still on the map. Converting to dynamic starts from all entities of the layer
+  // and takes off each tile that will leave. Converting back uses the tile count as it is, since
+  // the dynamic tiles that will leave are not part of it.
+  for (const EntityIndex& index : std::as_const(indexes_before)) {
+    if (direction == Direction::TO_DYNAMIC) {
+      counts.try_emplace(index.layer, map.get_num_entities(index.layer));
+      --counts[index.layer];
+    } else {
+      counts.try_emplace(index.layer, map.get_num_tiles(index.layer));
+    }
   }
   indexes_after.clear();
   for (AddableEntity& entity : converted) {
@@ -349,26 +383,19 @@
     entity.index.index = counts[entity.index.layer]++;
     indexes_after.append(entity.index);
   }
-  try {
-    map.add_entities(std::move(converted));
-  } catch (...) {
-    // If adding fails, the removed tiles go back so the map is unchanged, and the queue is cleared
-    // before rethrowing.
-    map.add_entities(std::move(removed));
-    removed.clear();
-    throw;
-  }
+  // indexes_before is sorted, as remove_entities wants it. The old tiles are kept for undo; when
+  // the map refuses the new entities, they go back on the map instead.
+  removed = replace_entities(map, indexes_before, converted);
   select(indexes_after);
 }
 
 void ConvertTilesCommand::undo() {
   const BusyCursor busy(is_big(indexes_before.size()));
   MapModel& map = get_map();
-  // The converted entities are removed in sorted order, and the original tiles return at their
-  // saved places.
-  map.remove_entities(sorted(indexes_after));
-  map.add_entities(std::move(removed));
-  removed.clear();
+  // The original tiles return at their saved places. The converted entities are not kept, since
+  // redo builds them again; when the map refuses the tiles, they go back on the map and the tiles
+  // stay in removed for another undo.
+  replace_entities(map, sorted(indexes_after), removed);
   select(indexes_before);
 }
 
